A `PngSamples` passed to `read_png_samples` a second time can give the wrong picture. After a 16-bit PNG, a whole read of an 8-bit one succeeds but hands back the first picture's samples. A failed or stopped read also keeps the memory of its sample buffers and still reports a stored size. Each read should stand alone, and a failed one should leave the result empty and its memory freed.

After a successful run, `read_png_samples` decides where the samples live by looking at the vectors. If `out.words` is not empty, `samples.data` points at it, and otherwise `samples.narrow` points at `out.bytes`. That is sound only if `out.words` was empty when the call began, and nothing in the function ensures it. By the contract of `PngSamples`, an 8-bit file at a reduction of 1 goes into bytes, so the read has no reason to touch words that an earlier call left behind.

The failure branch has a related weakness. It assigns `{}` to `out.words` and `out.bytes`, and for a `std::vector` that picks the `initializer_list` overload of `operator=`. This sets the size to 0 but in practice keeps the capacity. `out` belongs to the caller, so a read that fails because memory is short can leave its largest buffer allocated for as long as the caller keeps the object. The branch also leaves `out.stored` alone, so a refused file can still appear to have a size. The `s.whole = {}` after averaging follows the same idiom. It matters less, because the `Session` is a local of `read_png_samples` and frees the buffer when that function returns, but the line does not do what it seems to do.

Take a 2 x 2 RGB PNG of 16 bits, followed by a 2 x 2 RGB PNG of 8 bits read into the same object. The first read leaves 12 words. The second puts 12 values into `out.bytes`, but the 12 old words are still there, so `samples.data` is set and the caller sees the first picture while the function returns true. With `out` cleared first, `out.words` is empty at the check and `samples.narrow` points at the new bytes. For the failure case, take a 4000 x 3000 RGB picture of 16 bits that is stopped after its buffer is allocated. Its 36,000,000 words are 72,000,000 bytes, which today stay as capacity behind a vector of size 0. Swapping with a fresh vector frees them before the function returns false.

I considered choosing the pointer by bit depth and reduction instead of by which vector is filled. That would correct the pointer, but it would keep the earlier picture's storage alive during the new decode and leave the failure branch as it is. Clearing at the start and again on failure handles both with one small function, and the existing check then becomes reliable. I prefer the swap to `shrink_to_fit`, which is only a request. The cost is that a reused object no longer recycles its capacity, which seems right for buffers of this size.

For a fresh `PngSamples`, a successful read gives what it gives today. On failure the visible differences are that `stored` goes back to a default `QSize` and that the vectors keep no capacity. The decoder in `png.cpp` tests the return value and probably has no use for the size after false, though that is worth checking. A test should read a 16-bit file and then an 8-bit one into one object, and expect `words` empty, `samples.data` null and `samples.narrow` equal to `bytes.data()`. A second should stop a read through the request and expect both vectors to have capacity 0 and `stored` to equal `QSize()`.

@@ -80,6 +80,21 @@
         }
     }
     return true;
+}
+
+// Empties the vector and gives its memory back; assigning {} to it would keep the capacity.
+template <typename Sample> void release(std::vector<Sample>& samples)
+{
+    std::vector<Sample>().swap(samples);
+}
+
+// Leaves nothing of any read, finished or not, and none of its memory.
+void clear(PngSamples& out)
+{
+    release(out.words);
+    release(out.bytes);
+    out.samples = {};
+    out.stored = QSize();
 }
 
 // False where memory runs short.
@@ -188,7 +203,7 @@
             })) {
             return false;
         }
-        s.whole = {};
+        release(s.whole);
     }
     // What follows the rows (IEND, chunks after the image) is left unread, as libpng's
     // simplified reading leaves it.
@@ -200,6 +215,8 @@
 bool read_png_samples(std::span<const std::uint8_t> bytes, int reduction, const ShownCurve* curve,
                       const DecodeRequest& request, PngSamples& out)
 {
+    // The caller may hand over what an earlier read filled.
+    clear(out);
     Session s;
     s.bytes = bytes;
     s.request = &request;
@@ -207,11 +224,10 @@
     s.curve = curve;
     s.out = &out;
     if (!run_reader(s)) {
-        out.words = {};
-        out.bytes = {};
-        out.samples = {};
-        return false;
-    }
+        clear(out);
+        return false;
+    }
+    // Both were empty before the read, so the one that holds samples is the one it filled.
     if (!out.words.empty()) {
         out.samples.data = out.words.data();
     } else {
